Several checks in the printed-report tests can pass on a page that is wrong. Some look for text anywhere on the page although it also occurs outside the row they mean: the "Pass" heading, the last record's RealValue, the long-option record's verdict. The check that a step sits on one line accepts values spread over several lines. The title check ignores words that start at or above the title's top. These checks should hold only when each step or heading row reads as one line in column order, and when no table text overlaps the title, so layout regressions show up.

The report tests read the PDF back as text or as words with boxes, and several of their checks claim more than they prove. They mean "this row shows these cells", but they ask only whether a piece of text occurs somewhere. A cross-tab repeats its texts, so another row can often satisfy the question. These tests protect the printed layout, and a check that a wrong layout can satisfy is a bug in the test.

The plainest case is the loop over ReportColumns in pdfHoldsTheReportText, which uses text.contains(column). The last column is headed "Pass", and the step line expected a little further down in the same test also ends in Pass. If the heading row lost its last cell, the step's verdict would still satisfy the search. The loop also says nothing about the headings standing on one row or in order.

The stepLine pattern has a less obvious fault. Its comment says that MultilineOption anchors the pattern to a single line, but that option only lets ^ and $ match at line boundaries. The \s+ between the values matches a newline as well as a blank. A page with 2 on one line, 5.100 on the next and 5.200 on the one after would therefore still match, right through to Pass. The check does test the order of the values, but not that they share a line.

The long report has both weaknesses. On each page it asks only for SetVoltage and MinValue, so the other headings could vanish after a page break. At the end it asks whether the last page contains the final record's RealValue. The final record is number 5, because the ids count down from run to run but up within each run, so the search text is 5.300. A page holding 15.300 contains 5.300 too, and the answer is yes even when the final row is missing.

In layoutStaysOnThePage the words are compared whole, so 57.100 cannot be confused with another number. The verdict records[1][9] is different, because it can only be one of two words and other rows on the page probably carry the same one. If the very long option hid the verdict in its own row, findWord would simply return another record's word. That is the very failure the check exists to catch. The option of this record is the long one, so its row is the one that matters.

The title check in the same test has a gap in its condition. It examines a word only when word.box.top() is greater than title->box.top() + 0.5, which is meant to skip the title's own words. It also skips any other word that starts level with the title or higher. Suppose the title's box runs from 30 to 47 points and a column heading starts at 28. Then 28 > 30.5 is false, the heading is skipped, and an overlap with the title goes unnoticed as long as the word is inside the allowed rectangle.

For the text pages I want a small helper, hasLine, that splits the page at newlines, applies simplified() to each line and compares the result with the cells joined by single blanks. I prefer this to replacing \s with a class of blanks in the pattern. The helper takes a list of cells directly, so ReportColumns and stepRow serve as the expectation and nobody has to escape dots. Equality of the whole line also rules out extra cells, and 15.300 can no longer stand in for 5.300.

With that helper, the page that spreads 2, 5.100 and 5.200 over three lines gives "2", "5.100" and "5.200" as separate lines. None of them equals "2 5.100 5.200 V 5.300 5.400 5.500 Pass", so the check fails as it should. A proper row with wide gaps simplifies to exactly that string and passes. I also check the other two steps of that small report, since each costs one line. The heading row is compared in the same way on every page of the long report.

For the layout test I need boxes, because the option is elided and its exact printed text is not something I want to pin down. A second helper, wordsOnLine, collects the words whose vertical middle lies inside the box of a given word and orders them from left to right. Testing the middle tolerates small differences between font boxes, while a neighbouring row's middle should lie outside. The long-option row is located by its SetVoltage value, 57.100, which belongs to that record alone.

I then compare the first three words of that row with the step number, SetVoltage and SetCurrent, and the last four with RealValue, MaxValue, MinValue and the verdict. Whatever the elision leaves of the option lies between them, whether pdftotext reports it as one word or two. Before slicing I require at least seven words, so the two parts cannot overlap and mid never gets a negative start. If the verdict were hidden, the last four words would begin with the elided option, and the comparison would fail even with Fail printed elsewhere.

The date keeps its present search. It belongs to the run's header row and not to the step row, and I do not know whether the squeezed first column still shows the complete time at every resolution, so I do not demand more there. For the title, I make the overlap check apply to every word that is not one of ZeVO, DATA and REPORT. The old condition stays as an alternative, so a title word that slips down is still examined. In the example, the heading at 28 is now compared with 46.5 and fails.

None of this should require a change in the report itself. PaintRecordReport promises the title at the top, a heading row repeated on each page and elided text where a cell does not fit, and the stricter checks ask for just that. What still has to be confirmed by running the tests is that pdftotext places the headings of a row on one line, as it probably does for the steps. The failure messages should print the page or the row, because a bare false would say little about which cell went astray.

@@ -178,6 +178,35 @@
         if (word.text == text)
             return &word;
     return nullptr;
+}
+
+// Whether one single line of a -layout page reads exactly `cells`, in that order. Comparing the
+// whole line keeps "11.300" from passing for "1.300", and values on several lines from passing
+// for a row.
+bool hasLine(const QString& page, const QStringList& cells) {
+    const QString wanted = cells.join(QLatin1Char(' '));
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.simplified() == wanted)
+            return true;
+    return false;
+}
+
+// The texts on the same line as `anchor`, left to right. A word belongs to the line when its
+// vertical middle lies within the anchor's box.
+QStringList wordsOnLine(const QVector<Word>& words, const Word& anchor) {
+    QVector<Word> line;
+    for (const Word& word : words) {
+        const double middle = word.box.center().y();
+        if (middle > anchor.box.top() && middle < anchor.box.bottom())
+            line << word;
+    }
+    std::sort(line.begin(), line.end(),
+              [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+    QStringList texts;
+    for (const Word& word : line)
+        texts << word.text;
+    return texts;
 }
 
 } // namespace
@@ -310,21 +339,18 @@
     QCOMPARE(pages.size(), 1);
     const QString& text = pages.first();
     QVERIFY2(text.contains(QStringLiteral("ZeVO DATA REPORT")), qPrintable(text));
-    for (const QString& column : ReportColumns)
-        QVERIFY2(text.contains(column), qPrintable(column));
+    // The whole header row on one line: "Pass" alone would also be found in the steps.
+    QVERIFY2(hasLine(text, ReportColumns), qPrintable(text));
     // The Delay column and its ".900" values never reach the page.
     QVERIFY(!text.contains(QStringLiteral("Delay")));
     QVERIFY(!text.contains(QStringLiteral(".900")));
     QVERIFY(text.contains(NewerRun));
     QVERIFY(text.contains(OlderRun));
-    // Step 2 of the newer run (record 5) on one line, in column order.
-    const QRegularExpression stepLine(
-        QStringLiteral("^\\s*2\\s+5\\.100\\s+5\\.200\\s+V\\s+5\\.300\\s+5\\.400\\s+"
-                       "5\\.500\\s+Pass\\s*$"),
-        QRegularExpression::MultilineOption);
-    // MultilineOption anchors the pattern to a single line of the -layout text. The step number
-    // and all seven values must sit on that line in column order.
-    QVERIFY2(stepLine.match(text).hasMatch(), qPrintable(text));
+    // The step number and all seven values of each step sit on one line, in column order: records
+    // 4 and 5 are steps 1 and 2 of the newer run, record 1 is the only step of the older one.
+    QVERIFY2(hasLine(text, stepRow(1, 4)), qPrintable(text));
+    QVERIFY2(hasLine(text, stepRow(2, 5)), qPrintable(text));
+    QVERIFY2(hasLine(text, stepRow(1, 1)), qPrintable(text));
     // The single page ends with its page number.
     QCOMPARE(lastLine(text), QStringLiteral("1"));
 }
@@ -376,8 +402,8 @@
     for (int page = 0; page < pages.size(); ++page) {
         const QString& text = pages[page];
         QVERIFY2(text.contains(QStringLiteral("ZeVO DATA REPORT")), qPrintable(QString::number(page)));
-        QVERIFY2(text.contains(QStringLiteral("SetVoltage")) && text.contains(QStringLiteral("MinValue")),
-                 qPrintable(QString::number(page)));
+        // The complete header row is repeated on each page.
+        QVERIFY2(hasLine(text, ReportColumns), qPrintable(text));
         // Each page's last line is its number, counting from 1.
         QCOMPARE(lastLine(text), QString::number(page + 1));
         for (auto it = realValue.globalMatch(text); it.hasNext();)
@@ -395,8 +421,10 @@
     }
     QCOMPARE(printedIds, listedIds);
     QCOMPARE(printedRuns, listedRuns);
-    // The final record's RealValue and its run's date-time must both be on the last page.
-    QVERIFY(pages.last().contains(records.last()[5]));
+    // The final record's row and its run's date-time must both be on the last page. The ids count
+    // down to record 1's run, where record 1 + 4 closes the run as step 5.
+    const int lastId = records.last().first().toInt();
+    QVERIFY2(hasLine(pages.last(), stepRow(5, lastId)), qPrintable(pages.last()));
     QVERIFY(pages.last().contains(records.last()[1]));
 }
 
@@ -440,9 +468,10 @@
         QCOMPARE(number->text, QString::number(page + 1));
         for (const Word& word : words) {
             QVERIFY2(allowed.contains(word.box), qPrintable(describe(word)));
-            // Words on the title's own line, whose tops are within 0.5 pt of the title's top, are
-            // skipped. Every word lower down must start below the title.
-            if (word.box.top() > title->box.top() + 0.5)
+            // Only the title's own words may stand on its line, with tops within 0.5 pt of the
+            // title's top. Every other word, even one that starts higher, must start below it.
+            const bool inTitle = QStringList{"ZeVO", "DATA", "REPORT"}.contains(word.text);
+            if (!inTitle || word.box.top() > title->box.top() + 0.5)
                 QVERIFY2(word.box.top() >= title->box.bottom() - 0.5, qPrintable(describe(word)));
             if (&word != number)
                 QVERIFY2(word.box.bottom() <= number->box.top() + 0.5, qPrintable(describe(word)));
@@ -466,11 +495,20 @@
     QVERIFY(dateTime->box.height() > 6 && dateTime->box.height() < title->box.height());
 
     // The header shows the date and the time as separate words, so only the date part is searched
-    // for. All other values of the long-option record must still be on the page.
+    // for.
     const QString runDate = records[1][1].section(QLatin1Char(' '), 0, 0);
-    for (const QString& value :
-         {runDate, records[1][2], records[1][3], records[1][5], records[1][6], records[1][7], records[1][9]})
-        QVERIFY2(findWord(words, value), qPrintable(value));
+    QVERIFY2(findWord(words, runDate), qPrintable(runDate));
+    // All other values of the long-option record (57, step 2 of its run) must still be in its own
+    // row: other rows show the same verdict. Its SetVoltage, "57.100", is unique and finds the row.
+    const Word* voltage = findWord(words, records[1][2]);
+    QVERIFY2(voltage, qPrintable(records[1][2]));
+    const QStringList row = wordsOnLine(words, *voltage);
+    const QStringList expected = stepRow(2, records[1].first().toInt());
+    // Three cells stand before the option and four after it. What is left of the elided option
+    // lies in between and is not compared.
+    QVERIFY2(row.size() >= 7, qPrintable(row.join(QLatin1Char(' '))));
+    QCOMPARE(row.mid(0, 3), expected.mid(0, 3));
+    QCOMPARE(row.mid(row.size() - 4), expected.mid(4));
 }
 
 void TestRecordReport::unwritablePdfFails() {
